The selection tracker tests exercise a drag only from a press that hits no handle, and that drag always ends in a cancel. A tracker that moved the wrong side for a handle, or stored a backwards rectangle on release, would pass. We want the tests to pin which sides move for each corner, each edge and the inside, what a release selects, that a cancel keeps the selection, and that the band is still erased exactly after a repaint or a new press. Auto-scroll should also be checked for a client rectangle away from the origin and for a cursor at the far right limit.

The tracker has two halves: finding the part of the selection under the cursor, and letting a drag of that part change a rectangle. The hit test loop compares `HitTest(c.p)` with an expected code for each row. The drag is followed once, in the rubber band test, and that run begins with `HitCode::kNone` and ends in `Cancel`. The auto-scroll test also begins with `HitCode::kNone`, and it calls only `AutoScrollStep`. So the result of a hit test is never fed into a drag.

This matters because the mapping from hit code to moving sides is easy to get wrong without noticing. If the code for the bottom-left corner moved the right side instead of the left one, the band test would still pass, since it only drags a fresh rectangle down and to the right. The same holds for a release that stored the rectangle without putting its sides in order.

For the handles I choose a table, in the style this file already uses for `StepCase`. Each row names the hit code, a press point lying exactly on that part, and the working rectangle expected afterwards. One loop then does the same drag for the four corners, the four edges and the inside. Nine separate tests would repeat the same calls and hide the one thing that differs, which is the set of sides that move.

Every row uses the same movement, 7 right and 12 up. Both amounts are nonzero and they differ, so a swap of the axes shows up, and so does an edge that wrongly reacts to movement along itself. For example, the top edge is pressed at (150, 100) and the cursor goes to (157, 88). From the selection (100, 100, 200, 160) the working rectangle has to be (100, 88, 200, 160). If the 7 pixels leaked into the left side, the row would fail with 107 there.

The inside is the only part that moves all four sides. Pressed at (150, 130) and dragged by the same amount, the rectangle becomes (107, 88, 207, 148), so its width of 100 and its height of 60 are unchanged. The top-left corner gives (107, 88, 200, 160), which shares two of those values but leaves the right and bottom sides where they were.

Two decisions keep these rows to what the tracker promises. The press lies exactly on the corner or the edge line, so it makes no difference whether a side jumps to the cursor or moves by the cursor's displacement. The scroll is (0, 0) in the table, because `BeginTrack` takes no scroll position, and how an inside drag treats a scrolled view would have to be checked in the implementation first. Each row also asserts that `HitTest` at the press point gives the row's hit code, which ties the two halves of the tracker together and catches a misplaced press point.

Release needs a drag that turns the rectangle around, because a drag that stays in order cannot show any reordering. I start from (10, 10, 20, 20) with the top-left corner and follow the cursor to (30, 25), past both opposite sides. `Working()` is documented as not yet put in order, so it has to be (30, 25, 20, 20). `Band()`, the value returned by `Release` and `Selection()` all have to be (20, 20, 30, 25). The run and the band must be over as well, and the canvas must match its copy again.

That test also checks that the frame differs from its copy after `DrawBand`. Without that, a band that was never drawn would satisfy the final comparison, because an untouched canvas equals its copy trivially.

Repainting is the other place where exact erasing can break. The band inverts pixels, so if the view paints the frame afresh while a band is on it, a later erase would draw a band instead of removing one. `RedrawBand` exists for this. I draw the band for (10, 10, 25, 20), keep a copy of the frame, move the cursor on to (30, 25), restore the clean frame and call `RedrawBand`. The frame has to equal the earlier copy, which shows that the band already drawn returns and not one for the newer rectangle.

The same test then begins another run while that band is still on the frame. The header says that a band on the frame stays known in this case, so `IsBandDrawn()` must remain true and `EraseBand` must restore the clean canvas. Using the new run's empty rectangle at (2, 2) for the erase would leave the old band behind, and the pixel comparison would catch it.

The existing band test keeps its sequence and its pixel checks. It gains a selection set beforehand, so that it can show that `Cancel` leaves the selection alone, and it also states the rectangles directly: with the cursor at (20, 15) and a scroll of (5, 5), both `Working()` and `Band()` are (10, 10, 25, 20). When a corner pixel check fails, these lines tell whether the rectangle or the drawing is at fault.

The whole-canvas comparison is written out with `40 * 30` in that test, and the new tests need it several more times. I put it into a small helper that compares the sizes and then every pixel, taking the count from the canvas itself. It compares memory order, which equals the device picture only while a canvas is not rotated. None of these tests calls `ScrollContents`, and the helper's comment says so.

Auto-scroll has a weakness of its own: the client rectangle starts at (0, 0), so a tracker that doubled the raw coordinate on the top and left would pass. For the cursor at y -3 the raw value and the distance are the same, and both give -6. With a client of (50, 40, 350, 240), a cursor at y 37 must also give -6, while the raw coordinate would give 74 or no step at all. The left side is treated in the same way, and a cursor past both the right and the bottom line checks that the vertical axis still wins.

The table holds a step to int for `INT_MIN` only. With the right line at 300 and the cursor at `INT_MAX`, twice the distance is about 4.29 billion, which does not fit an int either, so that step is expected to stay at `INT_MAX`. Both limits are probably held by the same clamp, but nothing in the test says so today. Beyond that, only the comment at the top has to change, since it describes a single band drag that ends in `Cancel`.

@@ -1,9 +1,9 @@
 /*
- * Checks which handle or area of a selection a cursor hits, how far the view scrolls when the
- * cursor leaves it, and the rubber band drawn during a drag. The first two are tables with one
- * call per row. The band test follows a single drag in order, from BeginTrack through Follow and
- * DrawBand to Cancel. It compares pixels with a copy of the canvas taken beforehand, since the
- * band inverts pixels and must leave none changed.
+ * Checks which handle or area of a selection a cursor hits, which sides a drag of that part moves,
+ * how far the view scrolls when the cursor leaves it, and the rubber band drawn during a drag. The
+ * first three run through tables. Each band test follows a drag in order, from BeginTrack through
+ * Follow and DrawBand to Cancel, Release or a repaint. They compare pixels with a copy of the
+ * canvas taken beforehand, since the band inverts pixels and must leave none changed.
  */
 #include "tessel/view/selection_tracker.h"
 
@@ -17,6 +17,12 @@
 
 using imaging::Point;
 using imaging::Rect;
+
+// The canvases here are never rotated, so the pixels in memory are the device picture.
+bool SamePixels(const imaging::Canvas& a, const imaging::Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Stride() * a.Height(), b.Pixels());
+}
 
 struct HitCase {
   const char* what;
@@ -95,6 +101,39 @@
   }
 }
 
+struct DragCase {
+  const char* what;
+  HitCode hit;
+  Point press;
+  Rect working;
+};
+
+// Every drag starts from kSel, (100, 100, 200, 160), with the press exactly on the part, and moves
+// the cursor 7 right and 12 up. The two differ, so a side that follows the wrong axis shows.
+const DragCase kDragCases[] = {
+    {"top-left corner", HitCode::kTopLeft, {100, 100}, {107, 88, 200, 160}},
+    {"top-right corner", HitCode::kTopRight, {200, 100}, {100, 88, 207, 160}},
+    {"bottom-right corner", HitCode::kBottomRight, {200, 160}, {100, 100, 207, 148}},
+    {"bottom-left corner", HitCode::kBottomLeft, {100, 160}, {107, 100, 200, 148}},
+    {"top edge", HitCode::kTop, {150, 100}, {100, 88, 200, 160}},
+    {"right edge", HitCode::kRight, {200, 130}, {100, 100, 207, 160}},
+    {"bottom edge", HitCode::kBottom, {150, 160}, {100, 100, 200, 148}},
+    {"left edge", HitCode::kLeft, {100, 130}, {107, 100, 200, 160}},
+    {"inside", HitCode::kInside, {150, 130}, {107, 88, 207, 148}},
+};
+
+TEST(SelectionTrackerTest, DragMovesOnlyTheSidesOfThePartHit) {
+  for (const DragCase& c : kDragCases) {
+    SCOPED_TRACE(c.what);
+    CSelectionTracker tracker;
+    tracker.SetSelection(kSel);
+    ASSERT_EQ(tracker.HitTest(c.press), c.hit);
+    tracker.BeginTrack(kSel, c.hit, {0, 0, 300, 200}, c.press);
+    tracker.Follow({c.press.x + 7, c.press.y - 12}, {0, 0});
+    EXPECT_EQ(tracker.Working(), c.working);
+  }
+}
+
 struct StepCase {
   Point cursor;
   Point step;
@@ -103,7 +142,7 @@
 TEST(SelectionTrackerTest, AutoScrollStepIsTwiceTheDistanceOnOneAxis) {
   // The step is twice the distance past the crossed line: 205 is 5 below 200 and gives 10. When
   // both axes are outside, only the vertical one counts, so (-5, -5) gives (0, -10). Twice INT_MIN
-  // does not fit an int, so that step stays at INT_MIN.
+  // does not fit an int, so that step stays at INT_MIN, and the one far to the right at INT_MAX.
   const StepCase cases[] = {
       {{150, 100}, {0, 0}},                                   // inside
       {{150, -3}, {0, -6}},                                   // above
@@ -114,6 +153,7 @@
       {{305, 205}, {0, 10}},                                  // below wins over right
       {{300, 200}, {0, 0}},                                   // the right and bottom lines themselves do not scroll
       {{301, 201}, {0, 2}},  {{INT_MIN, 100}, {INT_MIN, 0}},  // held to int
+      {{INT_MAX, 100}, {INT_MAX, 0}},                         // held to int on the right too
   };
   CSelectionTracker tracker;
   // The third argument is the area that the cursor is measured against. One tracker serves all the
@@ -123,6 +163,11 @@
     SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y);
     EXPECT_EQ(tracker.AutoScrollStep(c.cursor), c.step);
   }
+  // With a client rectangle away from (0, 0) the distance counts from its own lines.
+  tracker.BeginTrack({}, HitCode::kNone, {50, 40, 350, 240}, {50, 40});
+  EXPECT_EQ(tracker.AutoScrollStep({150, 37}), (Point{0, -6}));
+  EXPECT_EQ(tracker.AutoScrollStep({45, 140}), (Point{-10, 0}));
+  EXPECT_EQ(tracker.AutoScrollStep({355, 245}), (Point{0, 10}));
 }
 
 TEST(SelectionTrackerTest, RubberBandIsDrawnOnceAndErasedExactly) {
@@ -132,16 +177,19 @@
   // checks below.
   const imaging::Canvas before = frame;
   CSelectionTracker tracker;
+  tracker.SetSelection(kSel);
   tracker.BeginTrack({10, 10, 10, 10}, HitCode::kNone, {0, 0, 40, 30}, {5, 5});
   tracker.EraseBand(frame);  // not drawn yet: nothing to erase
-  EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 40 * 30, before.Pixels()));
+  EXPECT_TRUE(SamePixels(frame, before));
   // The cursor plus the second argument gives the map pixel: 20 + 5 and 15 + 5.
   tracker.Follow({20, 15}, {5, 5});  // map pixel (25, 20)
+  EXPECT_EQ(tracker.Working(), (Rect{10, 10, 25, 20}));
   tracker.DrawBand(frame);
   // Inverting the same pixels twice restores them, so a second draw that took effect would erase
   // the band and make the corner checks below fail.
   tracker.DrawBand(frame);  // once only
   ASSERT_TRUE(tracker.IsBandDrawn());
+  EXPECT_EQ(tracker.Band(), (Rect{10, 10, 25, 20}));
   // Map (10, 10) is device (5, 5); the band's far corner map (24, 19) is device (19, 14).
   EXPECT_EQ(frame.Pixel(5, 5), before.Pixel(5, 5) ^ 0x00FFFFFFu);
   EXPECT_EQ(frame.Pixel(19, 14), before.Pixel(19, 14) ^ 0x00FFFFFFu);
@@ -153,7 +201,49 @@
   tracker.Cancel(frame);
   EXPECT_FALSE(tracker.IsTracking());
   EXPECT_FALSE(tracker.IsBandDrawn());
-  EXPECT_TRUE(std::equal(frame.Pixels(), frame.Pixels() + 40 * 30, before.Pixels()));
+  EXPECT_TRUE(SamePixels(frame, before));
+  EXPECT_EQ(tracker.Selection(), kSel) << "a cancelled drag leaves the selection";
+}
+
+TEST(SelectionTrackerTest, ReleaseSelectsTheDraggedRectangleInOrder) {
+  imaging::Canvas frame(40, 30, {10, 20, 30});
+  const imaging::Canvas before = frame;
+  CSelectionTracker tracker;
+  tracker.BeginTrack({10, 10, 20, 20}, HitCode::kTopLeft, {0, 0, 40, 30}, {10, 10});
+  // The top-left corner passes both opposite sides: the working rectangle stays as the cursor made
+  // it, while the band and the new selection are put in order.
+  tracker.Follow({30, 25}, {0, 0});
+  EXPECT_EQ(tracker.Working(), (Rect{30, 25, 20, 20}));
+  tracker.DrawBand(frame);
+  EXPECT_FALSE(SamePixels(frame, before));
+  const Rect ordered{20, 20, 30, 25};
+  EXPECT_EQ(tracker.Band(), ordered);
+  EXPECT_EQ(tracker.Release(frame), ordered);
+  EXPECT_EQ(tracker.Selection(), ordered);
+  EXPECT_FALSE(tracker.IsTracking());
+  EXPECT_FALSE(tracker.IsBandDrawn());
+  EXPECT_TRUE(SamePixels(frame, before));
+}
+
+TEST(SelectionTrackerTest, RedrawnBandIsStillErasedExactly) {
+  imaging::Canvas frame(40, 30, {10, 20, 30});
+  const imaging::Canvas before = frame;
+  CSelectionTracker tracker;
+  tracker.BeginTrack({10, 10, 10, 10}, HitCode::kNone, {0, 0, 40, 30}, {10, 10});
+  tracker.Follow({25, 20}, {0, 0});
+  tracker.DrawBand(frame);
+  const imaging::Canvas banded = frame;
+  // The cursor moves on and the frame is painted afresh: the band that was on it comes back, not
+  // one for the newer working rectangle.
+  tracker.Follow({30, 25}, {0, 0});
+  frame = before;
+  tracker.RedrawBand(frame);
+  EXPECT_TRUE(SamePixels(frame, banded));
+  // A new run drops the old one but still knows its band, so the next erase removes it.
+  tracker.BeginTrack({2, 2, 2, 2}, HitCode::kNone, {0, 0, 40, 30}, {2, 2});
+  EXPECT_TRUE(tracker.IsBandDrawn());
+  tracker.EraseBand(frame);
+  EXPECT_TRUE(SamePixels(frame, before));
 }
 
 }  // namespace
